The table of failing field reads parses one fixed record for all its cases and always puts "Box." in front of the field name. A case can therefore only fail on a value that this record happens to hold, and the wording for a reader without a prefix is not covered. Let a case supply its own record and prefix while the present cases keep theirs. Then cover further bad flags, whole numbers, asset ids, colours, choices and unknown fields, including a field name with a line break. Authors of content files depend on these messages to find their mistakes.

The field tests are table driven. Each FieldCase holds a name, a read to perform and the message that the read must produce. The record it reads is not part of the case: the body of the parameterised test parses one JSON literal with the fields n, f, t, b, c and k, and builds the FieldReader with the fixed prefix "Box.".

That puts a low ceiling on what the table can express. A value is reachable only if it already sits in that literal. n is 3, so a whole number that is too large, negative or written as text has no place unless more fields are added to the literal. The colour c is [1, 2, 0, 1], so only a channel above 1 is tried. A list that is too short, a negative channel and a channel given as text all go untested.

The simplest way round this is to keep adding fields to the shared literal, one per bad value. I don't want that, because the unknown-field case depends on that literal: its message names t, since t is the first field in the text that kKnown does not list. Each new field would have to be placed with that in mind, and a reader would have to match field names in one long line to cases further down. It would not help with the prefix either.

A second parameterised suite with its own body is another option, but it would repeat the try and catch and the FAIL for a read that returns. I prefer to give FieldCase two more members, record and prefix, both with default member initialisers. The existing cases initialise the first three members only, so they pick up the defaults, and their text does not have to change. The defaults are the present literal, which moves to a constant named kSharedRecord, and "Box.".

The order of the two members matters a little. Aggregate initialisation is positional, so a case that wants only a different prefix must also spell out the record. Most of the new cases need their own record and are happy with "Box.", so record comes first, and the two cases without a prefix pass kSharedRecord explicitly. That reads well enough, because it tells the reader that only the prefix differs.

Take the whole-number read as an example. Today, WholeNumber("n", 0, 9) on the shared record finds 3, which is in range, so the read returns and the case would end in "no error". With {"n": "3"} as the case's own record, the same call has to throw, and the expected text is: f.json: thing 2: field "Box.n" must be a whole number from 0 to 9, not "3". The quotes around the 3 are what tells an author that the number was written as text.

The other whole-number cases use 10, -1 and 4294967299. The last value is two to the power of 32 plus 3, so narrowing it to 32 bits before the range check would turn it into 3 and accept it. WholeNumber takes its bounds as int64_t and returns an int, which is just where such a slip could creep in. The case expects the message to show the value in full.

For flags I add the number 1, which is an easy mistake for someone used to other formats, and a null read through FlagOr. FlagOr uses its fallback only when the field is absent, and otherwise calls Flag. A null that is present must therefore be reported instead of being replaced by the fallback true. Both messages should follow the form that the table already pins down for other kinds of field: what the field must be, then "not" and the value found.

The asset, colour and choice cases each take one step away from a valid value. "a/b" has a slash, which is outside the characters listed in the message, and this case asks for "a sound id", so it also checks that the caller's wording is carried through. The colours are [1, 0, 0], [1, -0.5, 0, 1] and [1, "0", 0, 1]. The choice is "up", which differs from "Up" only in case. I leave out an empty asset id, because it may well be refused by a different check with different words, and that would have to be looked up first.

Unknown fields get three cases. With two known names, the message only ever shows "n" and "f" joined by "and", so the comma between earlier names is not exercised. A list of three gives "n", "f" and "k". The next case has a field name that contains a line break. ContentError promises a one-line message with control characters shown as escapes, so the expected text holds a backslash and the letter n. Inside the raw string literals this is easy to misread, so I put a comment there. The third case drops the prefix and expects the shared record's t to be named without "Box.".

The missing-field message gets the same treatment without a prefix: it must say "z" and not "Box.z". An empty string is enough for this, since FieldReader's own default for the prefix is an empty string as well. These two cases together check that the quotes still enclose exactly the field name when nothing goes in front of it, both for a missing field and for an unknown one.

Some comments have to follow. The explanation of "Box." belongs with the prefix member now, and the remark above kKnown speaks of "the record", which becomes ambiguous once cases bring their own, so it should say the shared record. The new case names must be unique and keep to letters, digits and underscores, because they become part of the test names. The reader itself needs no change. Its behaviour should already match all of these expectations, so a failure in a new case would point to a real difference between the messages and what the reader promises.

@@ -65,20 +65,25 @@
   EXPECT_EQ(engine::content::WithoutParserTag(parsed.error).rfind("parse error at line 3", 0), 0u);
 }
 
+// What a case reads unless it brings a record of its own.
+constexpr const char* kSharedRecord = R"({"n": 3, "f": 0.5, "t": "x y", "b": true, "c": [1, 2, 0, 1], "k": "Up"})";
+
 struct FieldCase {
   const char* what;
   std::function<void(const FieldReader&)> read;
   std::string message;
+  // The JSON text of the record; a case gives its own when the shared one lacks the bad value.
+  const char* record = kSharedRecord;
+  // Goes in front of the field name inside the quotes, so a failing read of z reports "Box.z".
+  const char* prefix = "Box.";
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
 class ContentFieldErrors : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(ContentFieldErrors, NameTheRecordAndTheFieldAndWhatWasExpected) {
-  const Json record = Json::parse(R"({"n": 3, "f": 0.5, "t": "x y", "b": true, "c": [1, 2, 0, 1], "k": "Up"})");
-  // "Box." goes in front of the field name inside the quotes, so a failing read of z reports
-  // "Box.z".
-  const FieldReader reader("f.json: thing 2: ", record, "Box.");
+  const Json record = Json::parse(GetParam().record);
+  const FieldReader reader("f.json: thing 2: ", record, GetParam().prefix);
   try {
     GetParam().read(reader);
     // Reached only when the read returned, so a call that accepts the bad value fails its case.
@@ -88,9 +93,11 @@
   }
 }
 
-// The record also holds t, b, c and k; the message expected below names just t, which comes first
-// in the record's text.
+// The shared record also holds t, b, c and k; the messages expected for it below name just t, which
+// comes first in the record's text.
 constexpr std::string_view kKnown[] = {"n", "f"};
+// Three names show the comma between the earlier ones as well as the "and" before the last.
+constexpr std::string_view kThreeKnown[] = {"n", "f", "k"};
 // Choice answers with a position in this list, so the order matters: "Down" gives 1.
 constexpr std::string_view kDirections[] = {"Up", "Down"};
 
@@ -101,10 +108,27 @@
     testing::Values(
         FieldCase{"missing", [](const FieldReader& r) { r.Flag("z"); },
                   R"(f.json: thing 2: field "Box.z" is missing; it must be true or false)"},
+        FieldCase{"missing_without_prefix", [](const FieldReader& r) { r.Flag("z"); },
+                  R"(f.json: thing 2: field "z" is missing; it must be true or false)", kSharedRecord, ""},
+        FieldCase{"flag_as_number", [](const FieldReader& r) { r.Flag("b"); },
+                  R"(f.json: thing 2: field "Box.b" must be true or false, not 1)", R"({"b": 1})"},
+        // The fallback is for an absent field; a null is there, and wrong.
+        FieldCase{"null_despite_fallback", [](const FieldReader& r) { r.FlagOr("b", true); },
+                  R"(f.json: thing 2: field "Box.b" must be true or false, not null)", R"({"b": null})"},
         FieldCase{"whole_out_of_range", [](const FieldReader& r) { r.WholeNumber("n", 4, 9); },
                   R"(f.json: thing 2: field "Box.n" must be a whole number from 4 to 9, not 3)"},
         FieldCase{"fraction_as_whole", [](const FieldReader& r) { r.WholeNumber("f", 0, 9); },
                   R"(f.json: thing 2: field "Box.f" must be a whole number from 0 to 9, not 0.5)"},
+        FieldCase{"whole_above_range", [](const FieldReader& r) { r.WholeNumber("n", 0, 9); },
+                  R"(f.json: thing 2: field "Box.n" must be a whole number from 0 to 9, not 10)", R"({"n": 10})"},
+        FieldCase{"whole_negative", [](const FieldReader& r) { r.WholeNumber("n", 0, 9); },
+                  R"(f.json: thing 2: field "Box.n" must be a whole number from 0 to 9, not -1)", R"({"n": -1})"},
+        // 2^32 + 3: cut to 32 bits before the range check, it would pass as 3.
+        FieldCase{"whole_beyond_32_bits", [](const FieldReader& r) { r.WholeNumber("n", 0, 9); },
+                  R"(f.json: thing 2: field "Box.n" must be a whole number from 0 to 9, not 4294967299)",
+                  R"({"n": 4294967299})"},
+        FieldCase{"whole_as_text", [](const FieldReader& r) { r.WholeNumber("n", 0, 9); },
+                  R"(f.json: thing 2: field "Box.n" must be a whole number from 0 to 9, not "3")", R"({"n": "3"})"},
         FieldCase{
             "asset_with_blank", [](const FieldReader& r) { r.AssetId("t", "a picture id"); },
             R"(f.json: thing 2: field "Box.t" must be a picture id (letters, digits, '_', '-' or '.'), not "x y")"},
@@ -114,7 +138,35 @@
         FieldCase{"choice", [](const FieldReader& r) { r.Choice("t", kDirections); },
                   R"(f.json: thing 2: field "Box.t" must be one of "Up" or "Down", not "x y")"},
         FieldCase{"unknown_field", [](const FieldReader& r) { r.NoOtherFields(kKnown, "a box"); },
-                  R"(f.json: thing 2: unknown field "Box.t"; the fields of a box are "n" and "f")"}),
+                  R"(f.json: thing 2: unknown field "Box.t"; the fields of a box are "n" and "f")"},
+        FieldCase{
+            "asset_with_slash", [](const FieldReader& r) { r.AssetId("t", "a sound id"); },
+            R"(f.json: thing 2: field "Box.t" must be a sound id (letters, digits, '_', '-' or '.'), not "a/b")",
+            R"({"t": "a/b"})"},
+        FieldCase{"colour_with_three_numbers", [](const FieldReader& r) { r.Colour("c"); },
+                  R"(f.json: thing 2: field "Box.c" must be a colour: four numbers from 0 to 1 (red, green, blue, )"
+                  R"(alpha), not [1,0,0])",
+                  R"({"c": [1, 0, 0]})"},
+        FieldCase{"colour_below_range", [](const FieldReader& r) { r.Colour("c"); },
+                  R"(f.json: thing 2: field "Box.c" must be a colour: four numbers from 0 to 1 (red, green, blue, )"
+                  R"(alpha), not [1,-0.5,0,1])",
+                  R"({"c": [1, -0.5, 0, 1]})"},
+        FieldCase{"colour_with_text", [](const FieldReader& r) { r.Colour("c"); },
+                  R"(f.json: thing 2: field "Box.c" must be a colour: four numbers from 0 to 1 (red, green, blue, )"
+                  R"(alpha), not [1,"0",0,1])",
+                  R"({"c": [1, "0", 0, 1]})"},
+        FieldCase{"choice_in_other_case", [](const FieldReader& r) { r.Choice("k", kDirections); },
+                  R"(f.json: thing 2: field "Box.k" must be one of "Up" or "Down", not "up")", R"({"k": "up"})"},
+        FieldCase{"unknown_beside_three_known", [](const FieldReader& r) { r.NoOtherFields(kThreeKnown, "a box"); },
+                  R"(f.json: thing 2: unknown field "Box.size"; the fields of a box are "n", "f" and "k")",
+                  R"({"n": 3, "f": 0.5, "k": "Up", "size": 2})"},
+        // The JSON escape puts a real line break into the name; the message shows it as a backslash
+        // and an n again, so that it stays on one line.
+        FieldCase{"unknown_with_line_break", [](const FieldReader& r) { r.NoOtherFields(kKnown, "a box"); },
+                  R"(f.json: thing 2: unknown field "Box.a\nb"; the fields of a box are "n" and "f")",
+                  R"({"n": 3, "a\nb": 1})"},
+        FieldCase{"unknown_without_prefix", [](const FieldReader& r) { r.NoOtherFields(kKnown, "a box"); },
+                  R"(f.json: thing 2: unknown field "t"; the fields of a box are "n" and "f")", kSharedRecord, ""}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
 
 TEST(ContentFields, ReadWhatIsThere) {
